When the probe word fails the layout check, the message from dictionaryProblem names just the system dictionary, although a loaded user dictionary may have supplied the offending analysis. The message should then also name the loaded user dictionaries, so that people look in the right file.

dictionaryProblem asks the tagger to analyse ProbeWord and passes the nodes to layoutProblem. Any phrase that comes back goes behind "MeCab's dictionary", the file name from system->filename and "is not the UTF-8 IPADIC: ". However, parseToNode works with everything the tagger has loaded, user dictionaries included. A user entry for 食べる with other feature columns can win the analysis, and the message then blames a system dictionary that may be perfectly good.

As far as I know, a MeCab node does not say which dictionary its entry came from, so I cannot name the culprit with certainty. What I can do is walk the list from tagger.dictionary_info() and append the file name of every entry whose type is MECAB_USR_DIC. The wording says only that these dictionaries are loaded too, which is true whichever file is at fault. Having layoutProblem do this itself is less attractive: it takes only a node list, and the tests call it directly with hand-made chains. Ignoring user dictionaries during the probe would need a second tagger, and it would hide a conflict that affects real text as well.

The names belong only after a layout problem. The charset phrase comes from system->charset alone, so a system dictionary declared as EUC-JP still gives "its charset is EUC-JP, not UTF-8" with nothing after it, even when user dictionaries are loaded. If the layout phrase is P and the tagger has loaded a.dic and b.dic as user dictionaries, the message ends in P today. It will end in P followed by "; user dictionaries are loaded too: a.dic, b.dic". Without user dictionaries the helper returns an empty string, so the message stays as it is.

A successful check must still return an empty string, because the string is empty exactly when there is no problem. The names are therefore appended only when layoutProblem has answered something. I start from the head of the list rather than from system, so the result does not depend on where the user entries stand. A test should load a user dictionary that overrides 食べる and expect its file name in the message. It should also load a harmless one and expect an empty answer.

@@ -23,6 +23,20 @@
             return false;
     }
     return true;
+}
+
+// A phrase naming the user dictionaries in the list, to follow a layout problem; empty when there
+// are none.
+std::string loadedUserDictionaries(const MeCab::DictionaryInfo* info)
+{
+    std::string phrase;
+    for (; info; info = info->next) {
+        if (info->type != MECAB_USR_DIC)
+            continue;
+        phrase += phrase.empty() ? "; user dictionaries are loaded too: " : ", ";
+        phrase += info->filename ? info->filename : "";
+    }
+    return phrase;
 }
 
 } // namespace
@@ -73,8 +87,12 @@
     if (!system)
         return "MeCab names no system dictionary";
     std::string problem = charsetProblem(system->charset);
-    if (problem.empty())
+    if (problem.empty()) {
         problem = layoutProblem(tagger.parseToNode(ProbeWord));
+        // The probe word's analysis may come from a user dictionary instead, so those are named too.
+        if (!problem.empty())
+            problem += loadedUserDictionaries(tagger.dictionary_info());
+    }
     if (problem.empty())
         return {};
     return "MeCab's dictionary " + std::string(system->filename ? system->filename : "") + " is not the UTF-8 IPADIC: "
